The screen that PtyChild renders for the tests departs from what a terminal shows. Window title strings, character set selections and sequences cut short or cancelled leave stray text behind, and CSI sequences with "?" or a space in their parameters are obeyed as cursor moves or erasures. ESC "[J" and ESC "[1J" erase nothing. Half a wide character survives when its other cell is drawn over or erased. A broken UTF-8 byte swallows the characters after it, and ESC "[H" can place the cursor past the right edge. Tests compare rendered rows literally, so these cases should render properly.

The tests built on this class judge a prompt by its rendered screen. They compare rows() with exact strings and wait for phrases through waitFor(), so any difference between the model and a real terminal becomes either a false failure or a false pass. Reading render() with that in mind, I find several inputs for which the grid ends up wrong. They share one cause: the model stops reading, erasing or drawing at the wrong boundary.

The first boundary is the end of an escape sequence. At present, when the second byte is anything but "[", escape_ is cleared at once. That is right for a two-byte sequence, but not for a string such as a window title, nor for ESC "(B", which has three bytes. With the input ESC "]0;title", BEL, "Name:", the present code drops ESC and "]" and then draws the rest as ordinary text. The row reads "0;titleName:" and the cursor stands at column 12. It should read "Name:" with the cursor at column 5.

The second weakness is that a sequence cannot be interrupted. After ESC "[3", a new ESC is only appended to escape_, and the following "[" lies between 0x40 and 0x7e, so it is taken as the final byte. For ESC "[3" followed by ESC "[2K", the row is not erased and "2K" is drawn. CAN and SUB, which cancel a sequence on a terminal, are likewise collected as if they were parameters.

I want one function that looks at the bytes read so far and says whether the sequence is open, a complete CSI sequence, or finished and to be ignored. A separate state member would be the other obvious way, but it would need a new field in the class, and escape_ already holds all the information. The kind of sequence follows from its second byte and the end follows from its last byte, so a function over escape_ is enough and still works when a read ends in the middle.

ESC itself I handle before that function, by always starting a new sequence. This also settles how strings end. The closing ESC "\" needs no special case, because ESC abandons the open string and the backslash then completes a two-byte sequence that is ignored. BEL has to be recognised separately, and I accept it only for the "]" strings. A string that is never closed hides the text after it until an ESC, CAN, SUB or BEL arrives, which is also what a terminal does.

CSI parameters need a check too. numberParam() uses atoi, so ESC "[2 A" gives 2 and moves the cursor up two rows, although the space before "A" makes it a different sequence. Once mode 0 of "J" erases something, ESC "[?J" would erase as well. I therefore ignore a CSI sequence whose parameters contain anything but digits and ";".

Erasing is incomplete: "J" acts only when its parameter is 2. ESC "[J" takes the fallback 0 and does nothing, so a prompt that goes up and clears everything below it would leave its old rows on the screen. Take "one", "two" and "three" on three rows, then ESC "[2A", a carriage return and ESC "[J". Today all three rows remain, whereas with modes 0 and 1 supported the screen is empty. Mode 1 clears the rows above and the current row up to and including the cursor.

Both modes of "J" treat the cursor's row exactly as the same mode of "K" does. I move those two operations into lambdas and let "K" and "J" share them, so that the bounds are written once. Rows are still emptied and not removed, because row_ has to stay a valid index.

Wide characters are the next problem. The left cell holds the character, the right cell holds "\x01", and rows() skips the right one. Suppose the row is 中 followed by "b", and then a carriage return and "X" arrive. The present put() replaces cell 0 and leaves "\x01" in cell 1, so the row reads "Xb" and "b" appears one column too far left. It should read "X b". In the opposite case, drawing over only the right cell leaves the whole character in the left one, and the row becomes wider than its cells.

The simplest rule I can find is about edges rather than cells. Every draw or erasure covers a range of columns, and a wide character is damaged only when an edge of that range falls between its two cells. A helper that blanks both cells at such an edge covers all cases: put() calls it at col_ and at col_ + width, erasing to the right calls it at col_, and erasing to the left calls it at col_ + 1. Repairing the row afterwards in rows() would be worse, because a lone left half can no longer be told from a narrow character there without measuring it again.

For UTF-8, the present code keeps collecting bytes until they form a character or there are four of them. The byte 0xff followed by "abc" therefore gives a single U+FFFD, and the three letters are lost. An ESC after a truncated character is swallowed in the same way, which spoils the next sequence as well. I take the expected length from the lead byte and end the character as soon as a byte arrives that is not a continuation byte. That byte is then processed normally, so the example gives U+FFFD and then "abc". Complete characters still pass through utf8proc_iterate, so overlong forms and surrogates remain invalid. A byte that cannot start a character gets its U+FFFD at once.

The last case is "H". Its column has a lower bound but no upper one, while "C" already stops at columns_ - 1. On 80 columns, ESC "[1;200H" puts col_ at 199, and the next character wraps to the following row instead of landing in the last column. I limit the column in the same way as "C" does. The row I leave unlimited, because ensureRow() creates the rows a move needs and this grid keeps growing downwards.

Some things I leave alone on purpose. Zero-width characters still get a cell of their own, and col_ may still equal columns_ after a character in the last column, because the prompt tests probably depend on that cursor position. The set of CSI finals that act stays the same. The interface needs nothing new, since the helpers fit in the unnamed namespace or in lambdas inside render().

A test should let a child write fixed bytes and compare rows() and cursorColumn(). Useful cases are the title followed by "Name:", the interrupted "K", both partial modes of "J", each half of a wide character drawn over and erased, and 0xff before plain letters. It is also worth splitting one title and one broken character across two writes, because the result must not depend on where a read ends. Existing tests that feed broken UTF-8 to a prompt should be run with particular attention, as their rows could now contain letters that used to disappear.

@@ -3,7 +3,9 @@
  * onto a grid of cells. send(), waitFor() and wait() all advance through pump(), which checks
  * whether the child has ended, reads what the terminal holds, appends it to output_ and hands the
  * same bytes to render(). render() keeps the cursor and any half-read character or escape sequence
- * in members, so a read may end in the middle of either.
+ * in members, so a read may end in the middle of either. A sequence the model does not act on is
+ * read to its end and leaves no mark on the screen, and a wide character goes as a whole when either
+ * of its cells is drawn over or erased.
  */
 #include "support/pty.h"
 
@@ -29,6 +31,16 @@
 
 constexpr auto kSafetyLimit = std::chrono::minutes(1);
 
+// What the right cell of a wide character holds; the left cell holds the character itself.
+constexpr const char* kRightHalf = "\x01";
+
+// U+FFFD, drawn for what is not UTF-8.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// How far an escape sequence has been read: more bytes belong to it, it is a complete CSI sequence,
+// or it is over and to be ignored.
+enum class Sequence { kOpen, kCsi, kDropped };
+
 // Takes the number at position index in a ";"-separated list. A missing or empty field gives the
 // fallback: in "5;" index 0 is 5 and index 1 the fallback, while a written 0 stays 0.
 int numberParam(const std::string& params, size_t index, int fallback) {
@@ -43,6 +55,40 @@
   if (field.empty()) return fallback;
   return std::atoi(field.c_str());
 }
+
+// Judges an escape sequence by the bytes read so far: ESC and at least one more. A later ESC never
+// arrives here, since it starts a sequence of its own.
+Sequence sequenceState(const std::string& seq) {
+  auto last = static_cast<unsigned char>(seq.back());
+  if (last == 0x18 || last == 0x1a) return Sequence::kDropped;  // CAN and SUB cancel it
+  switch (seq[1]) {
+    case '[':
+      // A byte from 0x40 to 0x7e ends the sequence, except for the "[" that opens it.
+      return seq.size() > 2 && last >= 0x40 && last <= 0x7e ? Sequence::kCsi : Sequence::kOpen;
+    case ']':
+      // A string such as a window title. BEL closes it, or the ESC of a following ESC "\".
+      return last == 0x07 ? Sequence::kDropped : Sequence::kOpen;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Strings that BEL does not close.
+      return Sequence::kOpen;
+    default:
+      // Bytes from 0x20 to 0x2f precede the final one, like the "(" in ESC "(B".
+      return last >= 0x20 && last <= 0x2f ? Sequence::kOpen : Sequence::kDropped;
+  }
+}
+
+// The number of bytes in the character that a lead byte opens; 0 for a byte that opens none.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
 }  // namespace
 
@@ -176,7 +222,7 @@
     for (const auto& cell : row) {
       // The right half is skipped so that a wide character appears once in the text, though it
       // fills two cells.
-      if (cell.text == "\x01") continue;
+      if (cell.text == kRightHalf) continue;
       line += cell.text.empty() ? " " : cell.text;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -203,6 +249,29 @@
     auto& row = grid_[static_cast<size_t>(row_)];
     while (static_cast<int>(row.size()) <= col) row.emplace_back();
     return row[static_cast<size_t>(col)];
+  };
+  // Called for each edge of a range about to be drawn or erased. Where the edge left of col runs
+  // through a wide character, both of its cells become blank.
+  auto cutWide = [this](int col) {
+    auto& row = grid_[static_cast<size_t>(row_)];
+    if (col <= 0 || col >= static_cast<int>(row.size())) return;
+    auto& right = row[static_cast<size_t>(col)];
+    if (right.text != kRightHalf) return;
+    right.text.clear();
+    row[static_cast<size_t>(col - 1)].text.clear();
+  };
+  // Erasing to the right shortens the row, and cellAt() adds blank cells again when needed.
+  auto eraseRight = [&] {
+    cutWide(col_);
+    auto& row = grid_[static_cast<size_t>(row_)];
+    if (static_cast<int>(row.size()) > col_) row.resize(static_cast<size_t>(col_));
+  };
+  // Erasing to the left blanks the cells up to and including the cursor, so those to its right keep
+  // their columns.
+  auto eraseLeft = [&] {
+    cutWide(col_ + 1);
+    auto& row = grid_[static_cast<size_t>(row_)];
+    for (int i = 0; i <= col_ && i < static_cast<int>(row.size()); ++i) row[static_cast<size_t>(i)].text.clear();
   };
   auto put = [&](const std::string& ch, int width) {
     // Wrapping is decided before drawing. With 80 columns a wide character at column 79 moves to
@@ -213,13 +282,18 @@
       ++row_;
     }
     ensureRow();
+    cutWide(col_);
+    cutWide(col_ + width);
     cellAt(col_).text = ch;
-    if (width == 2) cellAt(col_ + 1).text = "\x01";
+    if (width == 2) cellAt(col_ + 1).text = kRightHalf;
     col_ += width;
   };
   auto csi = [&](const std::string& params, char final) {
+    // A "?" or a space among the parameters makes it another sequence that shares the final byte:
+    // ESC "[2 A" is no cursor move.
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
     int n = numberParam(params, 0, 1);
-    auto& row = grid_[static_cast<size_t>(row_)];
+    auto here = static_cast<size_t>(row_);
     switch (final) {
       case 'A': row_ = std::max(0, row_ - n); break;
       case 'B': row_ += n; ensureRow(); break;
@@ -229,26 +303,34 @@
         // The sequence counts from one: "3;5" goes to row 2, column 4, and empty parameters to the
         // top left corner.
         row_ = std::max(0, numberParam(params, 0, 1) - 1);
-        col_ = std::max(0, numberParam(params, 1, 1) - 1);
+        // A column past the right edge means the last one.
+        col_ = std::clamp(numberParam(params, 1, 1) - 1, 0, columns_ - 1);
         ensureRow();
         break;
-      case 'K': {
-        int mode = numberParam(params, 0, 0);
-        // Erasing to the right shortens the row, and cellAt() adds blank cells again when needed.
-        // Mode 1 blanks the cells up to and including the cursor instead, so those to its right
-        // keep their columns.
-        if (mode == 0 && static_cast<int>(row.size()) > col_) row.resize(static_cast<size_t>(col_));
-        if (mode == 1) {
-          for (int i = 0; i <= col_ && i < static_cast<int>(row.size()); ++i) row[static_cast<size_t>(i)].text.clear();
+      case 'K':
+        switch (numberParam(params, 0, 0)) {
+          case 0: eraseRight(); break;
+          case 1: eraseLeft(); break;
+          case 2: grid_[here].clear(); break;
+          default: break;
         }
-        if (mode == 2) row.clear();
         break;
-      }
       case 'J':
-        if (numberParam(params, 0, 0) == 2) {
-          // Rows are emptied, not removed, so row_ stays a valid index and the cursor does not
-          // move.
-          for (auto& r : grid_) r.clear();
+        // Rows are emptied, not removed, so row_ stays a valid index and the cursor does not
+        // move.
+        switch (numberParam(params, 0, 0)) {
+          case 0:
+            eraseRight();
+            for (size_t i = here + 1; i < grid_.size(); ++i) grid_[i].clear();
+            break;
+          case 1:
+            for (size_t i = 0; i < here; ++i) grid_[i].clear();
+            eraseLeft();
+            break;
+          case 2:
+            for (auto& r : grid_) r.clear();
+            break;
+          default: break;
         }
         break;
       default: break;
@@ -256,40 +338,49 @@
   };
   for (char ch : bytes) {
     auto b = static_cast<unsigned char>(ch);
+    // A byte that cannot continue the character being read ends it unfinished and is then taken by
+    // itself: 0xc3 followed by "a" gives U+FFFD and "a".
+    if (!pendingUtf8_.empty() && !isContinuation(b)) {
+      put(kReplacement, 1);
+      pendingUtf8_.clear();
+    }
+    // ESC starts a sequence even inside another one, which is then abandoned.
+    if (b == 0x1b) {
+      escape_ = "\x1b";
+      continue;
+    }
     if (!escape_.empty()) {
       escape_ += ch;
-      if (escape_.size() == 2) {
-        if (ch != '[') escape_.clear();  // a two-byte sequence: dropped
-        continue;
-      }
-      // A byte from 0x40 to 0x7e ends the sequence. For ESC "[2K" the four bytes give the
-      // parameters "2" and the final "K".
-      if (b >= 0x40 && b <= 0x7e) {
-        csi(escape_.substr(2, escape_.size() - 3), ch);
-        escape_.clear();
+      switch (sequenceState(escape_)) {
+        case Sequence::kOpen: break;
+        case Sequence::kCsi:
+          // For ESC "[2K" the four bytes give the parameters "2" and the final "K".
+          csi(escape_.substr(2, escape_.size() - 3), ch);
+          escape_.clear();
+          break;
+        case Sequence::kDropped: escape_.clear(); break;
       }
       continue;
     }
-    if (!pendingUtf8_.empty() || b >= 0x80) {
+    if (b >= 0x80) {
       pendingUtf8_ += ch;
+      // A byte that opens no character has length 0 and so is judged at once.
+      if (pendingUtf8_.size() < utf8Length(static_cast<unsigned char>(pendingUtf8_.front()))) continue;
       utf8proc_int32_t cp = 0;
       auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(pendingUtf8_.data()),
                                 static_cast<utf8proc_ssize_t>(pendingUtf8_.size()), &cp);
       // utf8proc_iterate gives the number of bytes it used or a negative error, so equality means
-      // the character is complete. Otherwise more bytes are awaited, up to the four that UTF-8
-      // allows.
+      // the character is valid.
       if (n == static_cast<utf8proc_ssize_t>(pendingUtf8_.size())) {
         // Characters of width zero still get a cell of their own here.
         put(pendingUtf8_, std::max(1, utf8proc_charwidth(cp)));
-        pendingUtf8_.clear();
-      } else if (pendingUtf8_.size() >= 4) {
-        put("\xef\xbf\xbd", 1);  // U+FFFD for what is not UTF-8
-        pendingUtf8_.clear();
+      } else {
+        put(kReplacement, 1);
       }
+      pendingUtf8_.clear();
       continue;
     }
     switch (b) {
-      case 0x1b: escape_ = "\x1b"; break;
       case '\r': col_ = 0; break;
       case '\n': ++row_; ensureRow(); break;
       case '\b': if (col_ > 0) --col_; break;
